The functions that encode the envelope, handshake, block request and address answer build their JSON from hand-escaped string fragments. Each fragment mixes a member name with braces, quotes and commas, and the separators are correct only because the first member is always written. The two array loops each repeat their own comma rule. Adding or reordering a member therefore risks sending malformed JSON to peers. Rewrite the encoding side so that each encoder states just its member names, values and order, with the punctuation decided in one place. The bytes sent must stay exactly the same, as must the handling of a bad payload.

The encoders in this file are all written the same way. They start with a literal such as `"{\"node_id\":"`, call one of the `json::Append...` functions for the value, then append another literal such as `",\"version\":"`. Values are escaped and formatted by the JSON writer, but the structure around them is typed by hand as escaped text. The reader of `EncodeHandshake` has to look past backslashes and commas to see which members it sends.

The weakness is in where the commas live. In `EncodeHandshake` the comma belongs to the literal of the following member, so six of the seven member literals begin with one. That is correct only while `node_id` comes first and is always written. If somebody makes the first member optional, or moves `version` ahead of it, the output starts with `{,` or lacks a separator, and nothing at compile time objects. The receiving peer then rejects the line.

The arrays have a second version of the same rule. `EncodeHandshake` loops over `p.Capabilities` by index and appends a comma when `i > 0`, and `EncodeAddr` does the same over `entries`. `EncodeAddr` also spreads its brackets over the literals `"{\"addresses\":["`, `"{\"address\":"` and `"]}"`, so matching each opening character with its closing one takes some care. The output is right today, so this is not a bug to repair. It is a structure that makes the next member more dangerous to add than it should be.

I want one small class in the anonymous namespace, `ObjectWriter`, that owns the punctuation of a single object. It borrows the output string and appends `{` on construction. Its `Member` function writes the comma when one is due, then the quoted name and the colon. `Text`, `Int` and `Uint` call `Member` and hand the string on to `json::AppendString`, `json::AppendInt` and `json::AppendUint`. Value formatting therefore stays exactly where it is now.

The obvious alternative is to build a `json::Value` object and call `json::Encode` on it. That would change what goes on the wire, because dynamic objects are written with their keys in ascending byte order, while these encoders write `type`, `from`, `timestamp`, `payload` in that order. A dynamic number is also always a double, so a `ChainHeight` above 2^53 could lose precision. It would build a tree only to throw it away as well. Appending directly to the string avoids all three problems.

A `fmt::format` template per record would be another route, since the file already uses that library. It would need doubled braces on top of the escaped quotes, and the optional members and arrays would still need separate handling. That makes the literals harder to read without removing the comma rule, so I leave it aside.

The comma state is a single `first_` flag that `Member` checks and clears. With it, any member may be first and any member may be left out. The three optional handshake members become one-line conditions on `ProducersHash`, `Capabilities` and `ListenPort`, using the same tests as today. Keeping those tests matters because a node that sets none of these is meant to send the same bytes as before those members existed.

For arrays I add `List`, a template that takes the items and a function that appends one element. `json::AppendString` fits that function directly for capability names. For address entries a lambda opens a nested `ObjectWriter` on the same string, writes `address` and `last_seen`, and closes it. The nested writer has its own `first_` flag, so it cannot disturb the outer object's commas. An empty span still gives `{"addresses":[]}`, because `List` writes both brackets whether or not there are items.

Closing the object needs some thought. A destructor that appends `}` is tempting, but `AppendMessage` can fail halfway: when `json::AppendCompact` refuses the payload, the function cuts `out` back to `start` and returns the error. A closing destructor would run after that cut and leave a lone `}` in the caller's string. `AppendMessage` promises that `out` is left as it was on failure, so I use an explicit `End` call. The price is that each encoder must remember to call it, and comparing the full output text catches an omission immediately.

The payload member itself does not fit `Text`, because it is raw JSON that is compacted, or `null` when empty. `AppendMessage` therefore calls `Member("payload")` and then keeps its existing branches, which append to `out`. The writer holds a reference to that same string and caches no position, so mixing the two is safe. `start` is still taken before the writer exists, so the cut on failure also removes the opening brace that the constructor appends.

Take `EncodeGetBlocks` with `FromHeight` 5 and `ToHeight` 9. The present lines append `{"from_height":`, `5`, `,"to_height":`, `9` and `}`, which gives `{"from_height":5,"to_height":9}`. Under the new lines the constructor writes `{`. The first `Uint` writes `"from_height":5` without a comma, the second writes `,"to_height":9`, and `End` writes `}`. The text is identical.

A handshake with optional parts exercises more of it. With `NodeID` "n1", `Version` "1", `ChainHeight` 7, `GenesisHash` "ab", one capability "addr", an empty `ProducersHash` and `ListenPort` 0, both forms give `{"node_id":"n1","version":"1","chain_height":7,"genesis_hash":"ab","capabilities":["addr"]}`. For the failure path, if `out` holds "abc" and the payload is a lone `{`, both forms return the error from `json::AppendCompact` and leave "abc" in place.

Names are written without escaping, which is right for the fixed names used here but would be wrong for arbitrary text, so the class comment has to say so. I could pass names through `json::AppendString` too, but that would scan constant text on every message for no gain. The extra cost of the new form is a few short appends per member instead of one longer one, which should be negligible beside escaping and sending the data. The comment at the top of the file also needs to mention the writer, since it describes how the encoders work.

Public signatures do not change, so the peer, server and address exchange code that calls these functions compiles and behaves as it does now. Tests should pin the exact text rather than only a round trip, because a decoder may accept a different member order. Useful cases are a handshake with none, one and all of the optional members, an address list with zero, one and two entries, and an envelope with an empty payload. One more should append to a non-empty string with an invalid payload and check that the string is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes the peer message envelope and its payload records as compact JSON and reads them back.
- * The encoders append members in a fixed order to a string. The decoders make one forward pass:
+ * The encoders append members in a fixed order to a string through an ObjectWriter, which places
+ * the braces, commas and name quotes. The decoders make one forward pass:
  * ReadObject starts a json::Reader, ReadRecord turns each member name into its position in a key
  * table, and a callback stores the value in a struct whose defaults stand for absent members.
  * DecodeMessage only captures the payload's raw text, so a second decoder, chosen by message type,
@@ -95,6 +96,51 @@
   });
 }
 
+// Appends one JSON object to `out`, its members in call order, and places the braces, commas and
+// name quotes. A name is written as given, so it must be one that needs no escaping. The object
+// is closed by End, not by a destructor: a caller that gives up halfway can then cut `out` back
+// without a brace being appended afterwards.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  void Text(std::string_view name, std::string_view value) {
+    json::AppendString(Member(name), value);
+  }
+  void Int(std::string_view name, int64_t value) { json::AppendInt(Member(name), value); }
+  void Uint(std::string_view name, uint64_t value) { json::AppendUint(Member(name), value); }
+
+  // An array member; `element(out, item)` appends exactly one value for each of `items`.
+  template <typename Items, typename F>
+  void List(std::string_view name, const Items& items, F&& element) {
+    Member(name) += '[';
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out_ += ',';
+      first = false;
+      element(out_, item);
+    }
+    out_ += ']';
+  }
+
+  // Starts a member and returns the output string, to which the caller appends exactly one value.
+  std::string& Member(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    return out_;
+  }
+
+  void End() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  // True until the first member is started: that one needs no comma.
+  bool first_ = true;
+};
+
 }  // namespace
 
 const Error kTooManyAddresses =
@@ -109,13 +155,11 @@
 
 Status AppendMessage(std::string& out, const Message& msg) {
   const size_t start = out.size();
-  out += "{\"type\":";
-  json::AppendString(out, msg.Type);
-  out += ",\"from\":";
-  json::AppendString(out, msg.From);
-  out += ",\"timestamp\":";
-  json::AppendInt(out, msg.Timestamp);
-  out += ",\"payload\":";
+  ObjectWriter w(out);
+  w.Text("type", msg.Type);
+  w.Text("from", msg.From);
+  w.Int("timestamp", msg.Timestamp);
+  w.Member("payload");
   // An empty payload would leave nothing after the colon, which is not valid JSON, so null stands
   // in for it.
   if (msg.Payload.empty()) {
@@ -126,7 +170,7 @@
     out.resize(start);
     return s;
   }
-  out += '}';
+  w.End();
   return Ok();
 }
 
@@ -159,33 +203,18 @@
 }
 
 std::string EncodeHandshake(const HandshakePayload& p) {
-  std::string out = "{\"node_id\":";
-  json::AppendString(out, p.NodeID);
-  out += ",\"version\":";
-  json::AppendString(out, p.Version);
-  out += ",\"chain_height\":";
-  json::AppendUint(out, p.ChainHeight);
-  out += ",\"genesis_hash\":";
-  json::AppendString(out, p.GenesisHash);
-  if (!p.ProducersHash.empty()) {
-    out += ",\"producers_hash\":";
-    json::AppendString(out, p.ProducersHash);
-  }
-  if (!p.Capabilities.empty()) {
-    out += ",\"capabilities\":[";
-    for (size_t i = 0; i < p.Capabilities.size(); ++i) {
-      if (i > 0) out += ',';
-      json::AppendString(out, p.Capabilities[i]);
-    }
-    out += ']';
-  }
+  std::string out;
+  ObjectWriter w(out);
+  w.Text("node_id", p.NodeID);
+  w.Text("version", p.Version);
+  w.Uint("chain_height", p.ChainHeight);
+  w.Text("genesis_hash", p.GenesisHash);
+  if (!p.ProducersHash.empty()) w.Text("producers_hash", p.ProducersHash);
+  if (!p.Capabilities.empty()) w.List("capabilities", p.Capabilities, json::AppendString);
   // Port 0 means none was announced. The decoder's default is also 0, so leaving the member out
   // reads back as the same value.
-  if (p.ListenPort != 0) {
-    out += ",\"listen_port\":";
-    json::AppendUint(out, p.ListenPort);
-  }
-  out += '}';
+  if (p.ListenPort != 0) w.Uint("listen_port", p.ListenPort);
+  w.End();
   return out;
 }
 
@@ -207,11 +236,11 @@
 }
 
 std::string EncodeGetBlocks(const GetBlocksPayload& p) {
-  std::string out = "{\"from_height\":";
-  json::AppendUint(out, p.FromHeight);
-  out += ",\"to_height\":";
-  json::AppendUint(out, p.ToHeight);
-  out += '}';
+  std::string out;
+  ObjectWriter w(out);
+  w.Uint("from_height", p.FromHeight);
+  w.Uint("to_height", p.ToHeight);
+  w.End();
   return out;
 }
 
@@ -227,16 +256,15 @@
 // Entries are written as given, without a count check. DecodeAddr refuses more than
 // kMaxAddrEntries, so the caller has to keep the list within that bound.
 std::string EncodeAddr(std::span<const AddrEntry> entries) {
-  std::string out = "{\"addresses\":[";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) out += ',';
-    out += "{\"address\":";
-    json::AppendString(out, entries[i].Address);
-    out += ",\"last_seen\":";
-    json::AppendInt(out, entries[i].LastSeen);
-    out += '}';
-  }
-  out += "]}";
+  std::string out;
+  ObjectWriter w(out);
+  w.List("addresses", entries, [](std::string& dst, const AddrEntry& e) {
+    ObjectWriter entry(dst);
+    entry.Text("address", e.Address);
+    entry.Int("last_seen", e.LastSeen);
+    entry.End();
+  });
+  w.End();
   return out;
 }
 
